The tests for the CDB text-file helpers cover line splitting, header building and the CDI copy, but say little about reading. We want them to pin down which lines count as records and where counting stops, how a record line is cut into cells, how double quotes are doubled and restored, and what reading gives for a missing file, an empty file, a folder and a symbolic link. They should also show that a failed CDI write leaves the earlier copy intact. A silent regression here would lose or garble saved records.

The opening comment of this test file lists what it covers: bytes cut into lines, the header built fresh or by rewriting, and the CDI copy. All of that is about producing files, apart from the line splitting. The same header, `cdb_file.h`, also declares `isRecordLine`, `recordLineCount`, `LineCutter`, the quote helpers and `readFileBytes`, and those decide what a user gets back from a saved file. That half deserves direct checks beside the rest.

The cost of leaving it out is easy to see. If the cutter dropped a cell when a separator was missing, or the undoubling lost a quote, a table would still load, only with wrong text in it. Tests of the loan table probably touch some of this indirectly, but a failure there would point at a table and not at the helper. I want each rule checked where it is declared.

I keep to the documented contracts in the header, because those are what callers rely on. A record line is longer than 3 characters and does not begin with "#", so "0x1," is a record and "0x1" is not. I also check " #CDBID: CASL" with a leading blank, which is a record line by that rule. It fixes the meaning of "begins with", which an implementation that trims first would quietly change.

For counting, one mixed input says most of it. The bytes "#CDBID: CASL\r\n0x1,a\r\n\r\n0x2\r\n0x3,c\r0x4,d" hold a header line, an empty line, a line of 3 characters and three records, one of them ended by a lone CR and the last without any line end. `recordLineCount` gives 3 for it with the default limit. With a limit of 2 it still gives 3, and with a limit of 1 it gives 2, because counting goes no further than the limit plus one.

The default limit matters as well, since it is what refuses a file of many tiny lines. I build a text with `kMaxRecordLines + 5` record lines and expect `kMaxRecordLines + 1`. Using the constant and not the figure keeps the check right if the limit is ever moved. The lines are six bytes each, so the text stays small and the test should be quick.

`LineCutter` works on whatever is left of the line, so its steps have to be tested in sequence and not one by one. I take a line with two plain fields and three quoted ones, the middle one empty. The separators change from a comma to comma and quote, then to quote, comma, quote, and the last cell comes from `restWithoutLast`. The empty cell must come back as a present but empty value, which is different from no value.

The missing separator is the other half of that contract. On "0x1,rest", asking for quote, comma, quote gives nothing and must leave the line as it was, so the next cut at "," still gives "0x1". A second cut at "," also finds nothing, and `takeRest` then returns "rest". An implementation that consumed the line on a miss would fail at the very next expectation.

For quotes, I check both directions from one table of values and stored forms. The value `say "hi"` is stored as `say ""hi""`, and a value that is a single quote is stored as two. The doubling starts from a text that already has content, because `appendDoubledQuotes` promises to append and not to replace. Undoing the stored form must give the value back exactly.

The second overload of `undoubleQuotes` takes a scratch text and promises no copy where the value has no quote. Comparing only contents would miss a copy, so I compare the data pointers and check that the scratch text is still empty. Two quoted values in a row must then both stay readable, with the scratch text holding them one after the other. I reserve room for them first, since the header makes that the caller's duty.

`readFileBytes` draws a line between a file that is absent and a name that is there but unreadable, and `exists` carries it. A missing file has `exists` false and the no-such-file error, while an empty file exists, is fine and has no bytes. A folder must report `NotRegularFile` and a link leading nowhere `DanglingLink`. In both cases I expect `exists` to be true, because the contract says they are never taken for missing files.

Symbolic links are not available to every account on every platform, so the link part is skipped when creating the link fails. I put it in a test of its own, so the folder checks run whether or not it is skipped. The link names its target relatively, which resolves from the link's own folder. Once the target is written, the same link must read as that file's bytes.

Some existing tests can carry the reading checks with little effort. A built header must contain no record line, or a reader would take header text for data, so I count zero records in each rewritten header. The file on disk used for the header test is also read whole and must show its one record. A folder in place of the data file counts as no file for `buildCdbHeader`, which gives the fresh header for 3 records and 7 fields.

The CDI tests have a gap that the failing writer makes easy to close. Today, after `writeCdiCopy` fails on a full disk, the test only looks at which path was tried. If the write had left the first 4 bytes in `TallyrateDB.cdi`, the test would still pass. I read the copy afterwards and expect the complete text from the earlier successful write. For the in-memory copy I also expect 5 record lines before and after, with "short" counted because it is longer than 3 characters.

I considered going on to `tableFileBytes` and `saveTableFile`, but they need a table and a function that gives its lines or its bytes, and they belong to writing. I also leave alone what the header does not settle, such as `restWithoutLast` on an empty remainder. Nothing in the program itself changes. The opening comment has to name the reading side, and the standard headers for the types used here should be included directly.

@@ -2,15 +2,24 @@
  * Tests the CDB text-file helpers. It covers how bytes are cut into lines and how a header is
  * built, either fresh or by rewriting an existing file's "#" lines for a given record count, field
  * count and field type. It also covers how the CDI copy is made from a CDB file by clearing each
- * record's identity and writing the result beside the source. The header comparisons append "\r\n"
- * to the built header because it never ends with a line break of its own. Files live in a
- * temporary directory, and one test uses a failing writer to see which path a write tries.
+ * record's identity and writing the result beside the source. The reading side is covered too:
+ * which lines are records, how a record line is cut into cells, how quotes are doubled and undone,
+ * and what reading a missing, empty, unreadable or linked file gives. The header comparisons append
+ * "\r\n" to the built header because it never ends with a line break of its own. Files live in a
+ * temporary directory, and one test uses a failing writer to see which path a write tries and that
+ * the earlier copy survives.
  */
 #include "common/temp_dir.h"
 #include "store/cdb_file.h"
 #include "store_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace rova::store {
 namespace {
@@ -42,6 +51,71 @@
         EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.lines)
             << testing::PrintToString(c.bytes);
     }
+}
+
+TEST(CdbLines, RecordLinesHaveMoreThanThreeCharactersAndNoHashInFront) {
+    EXPECT_TRUE(isRecordLine("0x1,"));
+    EXPECT_TRUE(isRecordLine(" #CDBID: CASL"));
+    EXPECT_FALSE(isRecordLine("0x1"));
+    EXPECT_FALSE(isRecordLine("#CDBID: CASL"));
+
+    // The header line, the empty line and "0x2" are not records.
+    const std::string bytes = "#CDBID: CASL\r\n0x1,a\r\n\r\n0x2\r\n0x3,c\r0x4,d";
+    EXPECT_EQ(recordLineCount(bytes), 3u);
+    // The count goes no further than one past the limit.
+    EXPECT_EQ(recordLineCount(bytes, 2), 3u);
+    EXPECT_EQ(recordLineCount(bytes, 1), 2u);
+    std::string many;
+    for (std::size_t i = 0; i < kMaxRecordLines + 5; ++i)
+        many += "0x1,\r\n";
+    EXPECT_EQ(recordLineCount(many), kMaxRecordLines + 1);
+}
+
+TEST(CdbCells, RecordLineIsCutFromLeftToRight) {
+    LineCutter line("0x00A10001,0x0004,\"a\",\"\",\"last\"");
+    EXPECT_EQ(line.cut(","), "0x00A10001");
+    EXPECT_EQ(line.cut(",\""), "0x0004");
+    EXPECT_EQ(line.cut("\",\""), "a");
+    EXPECT_EQ(line.cut("\",\""), "") << "an empty cell is a value";
+    EXPECT_EQ(line.restWithoutLast(), "last");
+    EXPECT_TRUE(line.takeRest().empty());
+
+    // A missing separator gives no value and leaves the rest for the next step.
+    LineCutter damaged("0x1,rest");
+    EXPECT_FALSE(damaged.cut("\",\"").has_value());
+    EXPECT_EQ(damaged.cut(","), "0x1");
+    EXPECT_FALSE(damaged.cut(",").has_value());
+    EXPECT_EQ(damaged.takeRest(), "rest");
+}
+
+TEST(CdbCells, QuotesAreDoubledAndComeBack) {
+    struct Case {
+        std::string value;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"\"", "\"\""},
+        {"say \"hi\"", "say \"\"hi\"\""},
+    };
+    for (const Case& c : cases) {
+        std::string out = "before:";
+        appendDoubledQuotes(out, c.value);
+        EXPECT_EQ(out, "before:" + c.stored);
+        EXPECT_EQ(undoubleQuotes(c.stored), c.value);
+    }
+
+    // With a scratch text, a value without quotes is given back itself and not copied.
+    std::string scratch;
+    scratch.reserve(64);
+    const std::string_view plain = "plain";
+    EXPECT_TRUE(undoubleQuotes(plain, scratch).data() == plain.data());
+    EXPECT_TRUE(scratch.empty());
+    const std::string_view first = undoubleQuotes("a\"\"b", scratch);
+    const std::string_view second = undoubleQuotes("\"\"c", scratch);
+    EXPECT_EQ(first, "a\"b") << "still valid after the second value";
+    EXPECT_EQ(second, "\"c");
+    EXPECT_EQ(scratch, "a\"b\"c");
 }
 
 // Declarations 1 to n of the given type, each followed by CR LF.
@@ -72,6 +146,9 @@
     TempDir dir;
     // A file that does not exist gives the same fresh header.
     EXPECT_EQ(buildCdbHeader(dir / "missing.cdb", 3, 7, 'N') + "\r\n", expected);
+    // A folder of that name cannot be read and counts as no file too.
+    std::filesystem::create_directory(dir / "folder.cdb");
+    EXPECT_EQ(buildCdbHeader(dir / "folder.cdb", 3, 7, 'N') + "\r\n", expected);
 }
 
 TEST(CdbHeader, RewritingKeepsLinesPutsInCountsAndAddsDeclarations) {
@@ -111,6 +188,8 @@
         EXPECT_EQ(h + "\r\n", c.header) << c.what;
         // The header never ends with CR LF, whichever line ends the input had.
         EXPECT_FALSE(h.ends_with("\r\n")) << c.what;
+        // A reader takes no line of the header for a record.
+        EXPECT_EQ(recordLineCount(h), 0u) << c.what;
     }
 }
 
@@ -123,6 +202,45 @@
     EXPECT_EQ(buildCdbHeader(dir / "p.cdb", 0, 7, 'N') + "\r\n",
               kTop + "#FLDCNT: 7\r\n#RECCNT: 0\r\n#SYNCMODE: MERGE\r\n" + declarations(1, 5, 'N') +
                   declarations(6, 7, 'N'));
+    // Read whole, the file gives its bytes as they are, with the one record line.
+    const FileBytes file = readFileBytes(dir / "p.cdb");
+    ASSERT_TRUE(file.ok()) << file.error.message();
+    EXPECT_EQ(file.bytes, readFile(dir / "p.cdb"));
+    EXPECT_EQ(recordLineCount(file.bytes), 1u);
+}
+
+TEST(DataFile, MissingEmptyAndUnreadableFilesAreToldApart) {
+    TempDir dir;
+    const FileBytes missing = readFileBytes(dir / "missing.cdb");
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
+
+    writeFile(dir / "empty.cdb", "");
+    const FileBytes empty = readFileBytes(dir / "empty.cdb");
+    EXPECT_TRUE(empty.exists);
+    EXPECT_TRUE(empty.ok()) << empty.error.message();
+    EXPECT_TRUE(empty.bytes.empty());
+
+    std::filesystem::create_directory(dir / "folder.cdb");
+    const FileBytes folder = readFileBytes(dir / "folder.cdb");
+    EXPECT_TRUE(folder.exists) << "a folder is not a missing file";
+    EXPECT_EQ(folder.error, makeErrorCode(DataFileProblem::NotRegularFile));
+}
+
+TEST(DataFile, LinkIsFollowedAndADanglingOneIsAnError) {
+    TempDir dir;
+    std::error_code noLinks;
+    std::filesystem::create_symlink("target.cdb", dir / "link.cdb", noLinks);
+    if (noLinks)
+        GTEST_SKIP() << "symbolic links cannot be made here: " << noLinks.message();
+    const FileBytes dangling = readFileBytes(dir / "link.cdb");
+    EXPECT_TRUE(dangling.exists) << "a dangling link is not a missing file";
+    EXPECT_EQ(dangling.error, makeErrorCode(DataFileProblem::DanglingLink));
+
+    writeFile(dir / "target.cdb", "0x1,a\r\n");
+    const FileBytes linked = readFileBytes(dir / "link.cdb");
+    EXPECT_TRUE(linked.ok()) << linked.error.message();
+    EXPECT_EQ(linked.bytes, "0x1,a\r\n");
 }
 
 TEST(CdiCopy, RecordsLoseTheirIdentityAndDeletedOnesStayDeleted) {
@@ -141,6 +259,9 @@
                                  "0x00000000,0x0000,\"c\"\r\n"
                                  "short\r\n"
                                  "0x00000000,0x0000\r\n");
+    // No record line is lost or gained; "short" is long enough to count as one.
+    EXPECT_EQ(recordLineCount(cdb), 5u);
+    EXPECT_EQ(recordLineCount(cdiCopyBytes(cdb)), 5u);
 }
 
 TEST(CdiCopy, WritesBesideTheSourceAndNeverOverTheSource) {
@@ -167,6 +288,10 @@
     EXPECT_FALSE(r);
     // The failing write was tried against the .cdi path alone, never the source.
     EXPECT_EQ(full.attempts, std::vector<std::filesystem::path>{dir / "TallyrateDB.cdi"});
+    // The copy written before the disk was full is still whole.
+    const FileBytes copy = readFileBytes(dir / "TallyrateDB.cdi");
+    ASSERT_TRUE(copy.ok()) << copy.error.message();
+    EXPECT_EQ(copy.bytes, "#SYNCMODE: MERGE\r\n0x00000000,0x0000,\"a\"\r\n");
 }
 
 } // namespace
